When `selection_to_playlist` works on several tracks and refuses because of a missing or unsuitable target playlist, or because adding a clip or clearing the range fails, the message does not say which track is at fault. It should, so the user knows which one to fix. Messages for a single track should stay as they are.

`selection_to_playlist` goes through `tracks` and returns at the first failure. The two target playlist refusals are fixed sentences, and the `add_clip` and `clear_range` failures carry only `edit_error_text`. None of the four mentions the track, although the loop has its id at that moment. With twelve tracks given and one lacking a target, the user learns that a target must be designated but not where, and has to check the tracks one by one.

I want one small lambda, `failure`, declared before the loop, that takes the track id and the reason and builds the `bad_params` error. The alternative is to format the name at each of the four returns, but that repeats the same condition and wording four times. The lambda looks the name up through `std::as_const(session)` when it is called. That way it does not depend on a `Track` pointer taken before the session was changed, and it makes no private copy of the track record. Track names are unique in a session, so the name is enough to identify the track.

The name goes in front of the reason, because the first target sentence already ends in a parenthesis and a second one after it would read badly. It appears only when `tracks` holds at least two ids. With one id there is no doubt about the track, and anything that relies on today's text for a single track still gets it. Running out of ids concerns the whole session rather than one track, so I leave that failure out.

Take tracks "Vox" and "Gtr", where only "Gtr" has no target. Today the reason is "designate a target playlist first (Track › Designate as Target Playlist)"; afterwards it is the same sentence preceded by "track `Gtr`: ". With "Gtr" alone, the reason is the bare sentence both before and after. A test should pin down both cases, and also a second track whose target is its main playlist, which should give "track `Gtr`: the target playlist is the main playlist". The conditions for refusing do not change, only the text does.

@@ -143,6 +143,14 @@
 selection_to_playlist(Session& session, std::string_view command, const std::vector<Id>& tracks,
                       model::Range range, PlaylistDestination destination, bool move, bool close_gap) {
     std::vector<std::pair<Id, std::size_t>> done;
+    // The reasons do not say which track they are about, so the track is named when several were
+    // given. With a single one there is no doubt, and the reason stands alone.
+    auto failure = [&](Id track, std::string_view reason) {
+        if (tracks.size() < 2)
+            return EngineError::bad_params(command, reason);
+        const std::string& name = std::as_const(session).find_track(track)->name;
+        return EngineError::bad_params(command, fmt::format("track `{}`: {}", name, reason));
+    };
     for (Id track : tracks) {
         const model::Track* view = std::as_const(session).find_track(track);
         if (view == nullptr || !takes_part(view->kind))
@@ -154,10 +162,10 @@
         if (destination == PlaylistDestination::Target) {
             const std::optional<std::size_t> target = target_playlist(session, track);
             if (!target)
-                return err(EngineError::bad_params(
-                    command, "designate a target playlist first (Track › Designate as Target Playlist)"));
+                return err(failure(
+                    track, "designate a target playlist first (Track › Designate as Target Playlist)"));
             if (*target == main)
-                return err(EngineError::bad_params(command, "the target playlist is the main playlist"));
+                return err(failure(track, "the target playlist is the main playlist"));
             into = *target;
         } else {
             // Built aside and attached only once its clips have ids, so a failed allocation here
@@ -192,7 +200,7 @@
             // Turns the copy's offset within the range back into a session position.
             c.start = arith::sat_add(c.start, range.start);
             if (auto added = editing::add_clip(session, track, std::move(c)); !added)
-                return err(EngineError::bad_params(command, editing::edit_error_text(added.error())));
+                return err(failure(track, editing::edit_error_text(added.error())));
         }
         session.find_track(track)->active_playlist = main;
         // Clearing waits until the main playlist is active again, since otherwise it would remove
@@ -200,7 +208,7 @@
         if (move)
             if (auto cleared = editing::clear_range(session, track, range.start, range.end, close_gap);
                 !cleared)
-                return err(EngineError::bad_params(command, editing::edit_error_text(cleared.error())));
+                return err(failure(track, editing::edit_error_text(cleared.error())));
         done.emplace_back(track, into);
     }
     return done;
